The code that works out which program opens a MIME type, and which system entries belong to this program, repeats the same reading steps. Loading an association file and splitting the ids listed for a type is written out again for each list or cache, and finding a desktop entry and unescaping its Exec line is spelled out twice. A correction to one copy can easily miss the others, so lookup and unregistering could come to disagree. Each of these two reading steps should exist once, with the same openers found in the same order as today.

The lookup code answers two related questions. `OpenerOf` asks which program's Exec line applies to a MIME type, and `SystemOwnEntries` asks which entries of this program the system's files list for that type. Both need the same raw material, namely the desktop entry ids that a `mimeapps.list` or `mimeinfo.cache` file gives for the type. Neither has a shared way to get them, so each declares a `TVURKeyFile`, checks `Load`, and passes `Value` through `SplitList` on its own.

In `OpenerOf` that sequence appears four times: for the defaults, for the added associations, for the desktop caches and for the removed associations. In `SystemOwnEntries` it appears three more times, and two of those copies read the default and added groups with identical lines that differ only in which folder the file comes from. The group name "MIME Cache" is also a literal in both functions, while the groups of `mimeapps.list` already have named constants.

The second repetition concerns the desktop entry itself. `IsOwnEntry` and `OpenerOf` both call `FindDesktopEntry`, give up on an empty path, load the file, and unescape the `Exec` value. The unescaping matters because `RegisterExtension` writes `Exec` through `EscapeValue`, on top of the quoting from `DesktopExecCommand`. If one reader stopped matching that writer, the program could fail to recognise its own entry while still offering that entry as an opener.

I want one function for each step. `ListedIds` takes a file name, the groups to read and the type, and returns the ids group by group. `ExecLineOf` takes an entry id and returns the unescaped Exec line, or an empty string when there is no entry or no such line. Both belong in the anonymous namespace next to `FindDesktopEntry`, because they are reading details that no other file needs.

`ListedIds` takes a list of groups rather than a single one for a reason. `SystemOwnEntries` loads each `mimeapps.list` once and takes the defaults and then the added associations from that one load. With a single group parameter it would have to read every such file twice. `OpenerOf` passes one group at a time, because it needs every file's defaults before any file's added associations, and reading both groups per file would break that ranking.

I considered going further and giving both functions one common list of candidates. That does not work without changing results. `OpenerOf` ranks by kind of association across all files, while `SystemOwnEntries` goes folder by folder, skips the user's folders, and ignores removed associations. The shared part is really just reading one file, so that is where I stop.

Order is the main thing to protect. In `SystemOwnEntries` the configuration files are gathered into `sources` at the start, but they are read only after the data folders. The early loop therefore suggests an order that does not hold. I can drop `sources` and walk the configuration folders directly after the data folders, still skipping `ConfigHome()`. Because the result keeps each own id in the order met, this gives the same sequence as before.

Take a system data folder whose `mimeapps.list` has `vur-editor.desktop;` as the default for a type and `other.desktop;vur-editor.desktop;` under the added associations, and whose cache lists `third.desktop;`. The present lines collect `vur-editor.desktop`, `other.desktop`, `vur-editor.desktop`, `third.desktop`. With `ListedIds` the first call returns the first three ids in that order and the second call returns `third.desktop`, so `ids` is identical and the later filter sees the same input.

For the Exec line, suppose an entry's unescaped value is `"/usr/bin/editor" %f`. Today `IsOwnEntry` gets that string, takes the first word without its quotes, and has `/usr/bin/editor` as the command. `OpenerOf` returns the whole string, `%f` included. With `ExecLineOf` both start from the same string, so the command and the returned opener are unchanged.

The missing cases need a closer look, since `ExecLineOf` folds two of them into one empty string. In `OpenerOf` a missing entry file and an entry without an Exec line both lead to the next candidate already, and the existing test on `exec` covers both. In `IsOwnEntry` a missing file returns false at once today. With the shared function an empty line runs on to an empty command, which the final comparison probably rejects already, because an entry with no Exec line takes that path now; I still need to confirm that. A file that `Load` refuses simply contributes no ids, as it does now.

Two comments have to follow the code. The one in `RegisterExtension` says that `IsOwnEntry` and `OpenerOf` undo the key-file escaping, and after this the undoing happens in `ExecLineOf`, so it should name that function. The remark in `OpenerOf` about entries with no Exec line should also cover ids that have no entry file, because the same test now handles both. The comments that explain the ranking of defaults, added associations and caches stay true and stay where they are.

A test should work through the public functions, since the readers are internal. `GetAssociatedCommand` should still prefer a default in a later list over an added association in an earlier one, skip an id whose entry file is missing, and honour a removed association. For `UnregisterExtension`, a system folder with ids in both `mimeapps.list` and `mimeinfo.cache` would pin down which ids reach the user's removed associations, and in what order. The preferences code asks `GetAssociatedCommand` for an extension's opener, so an unchanged returned string is what it depends on.

@@ -30,6 +30,7 @@
 
 const QString kDefaultGroup = QStringLiteral("Default Applications");
 const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kCacheGroup = QStringLiteral("MIME Cache");
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kRemovedGroup = QStringLiteral("Removed Associations");
 // The namespace WriteMimePackage declares on the package's root element.
@@ -88,6 +89,31 @@
             return path;
     }
     return QString();
+}
+
+// The Exec line of the entry with that id, its key-file escaping undone; empty when there is no
+// such entry or it has no Exec line.
+QString ExecLineOf(const QString &id)
+{
+    const QString path = FindDesktopEntry(id);
+    if (path.isEmpty())
+        return QString();
+    TVURKeyFile entry;
+    entry.Load(path);
+    return TVURKeyFile::UnescapeValue(entry.Value(kEntryGroup, QStringLiteral("Exec")));
+}
+
+// The entry ids a mimeapps.list or mimeinfo.cache file lists for the type, group by group in the
+// order given; empty when the file cannot be loaded.
+QStringList ListedIds(const QString &fileName, const QStringList &groups, const QString &mimeType)
+{
+    QStringList ids;
+    TVURKeyFile file;
+    if (file.Load(fileName)) {
+        for (const QString &group : groups)
+            ids += TVURKeyFile::SplitList(file.Value(group, mimeType));
+    }
+    return ids;
 }
 
 // The MIME type our own package gives ext, empty when there is none.
@@ -232,12 +258,7 @@
     // by file name, so any install path counts.
     if (id == DesktopEntryId(program))
         return true;
-    const QString path = FindDesktopEntry(id);
-    if (path.isEmpty())
-        return false;
-    TVURKeyFile entry;
-    entry.Load(path);
-    const QString exec = TVURKeyFile::UnescapeValue(entry.Value(kEntryGroup, QStringLiteral("Exec")));
+    const QString exec = ExecLineOf(id);
     // Takes the first space-separated word with its quotes removed: Exec "\"/usr/bin/editor\" %f"
     // gives "/usr/bin/editor", compared as "editor".
     const QString command = exec.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
@@ -250,30 +271,17 @@
 {
     // The user's own config and data folders are skipped; changes there go through ForgetType
     // instead.
-    QStringList sources;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (dir != ConfigHome())
-            sources.append(dir + QStringLiteral("/mimeapps.list"));
-    }
+    const QStringList groups{kDefaultGroup, kAddedGroup};
     QStringList ids;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         if (dir == DataHome())
             continue;
-        TVURKeyFile apps;
-        if (apps.Load(dir + QStringLiteral("/applications/mimeapps.list"))) {
-            ids += TVURKeyFile::SplitList(apps.Value(kDefaultGroup, mimeType));
-            ids += TVURKeyFile::SplitList(apps.Value(kAddedGroup, mimeType));
-        }
-        TVURKeyFile cache;
-        if (cache.Load(dir + QStringLiteral("/applications/mimeinfo.cache")))
-            ids += TVURKeyFile::SplitList(cache.Value(QStringLiteral("MIME Cache"), mimeType));
-    }
-    for (const QString &list : sources) {
-        TVURKeyFile apps;
-        if (apps.Load(list)) {
-            ids += TVURKeyFile::SplitList(apps.Value(kDefaultGroup, mimeType));
-            ids += TVURKeyFile::SplitList(apps.Value(kAddedGroup, mimeType));
-        }
+        ids += ListedIds(dir + QStringLiteral("/applications/mimeapps.list"), groups, mimeType);
+        ids += ListedIds(dir + QStringLiteral("/applications/mimeinfo.cache"), {kCacheGroup}, mimeType);
+    }
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (dir != ConfigHome())
+            ids += ListedIds(dir + QStringLiteral("/mimeapps.list"), groups, mimeType);
     }
     // The result lists each own id once, in the order met.
     QStringList own;
@@ -291,39 +299,22 @@
     // Every list's defaults come before any list's added associations, and both before the desktop
     // caches, so a default anywhere outranks an added entry.
     QStringList candidates;
-    for (const QString &list : MimeAppsLists()) {
-        TVURKeyFile apps;
-        if (apps.Load(list))
-            candidates += TVURKeyFile::SplitList(apps.Value(kDefaultGroup, mimeType));
-    }
-    for (const QString &list : MimeAppsLists()) {
-        TVURKeyFile apps;
-        if (apps.Load(list))
-            candidates += TVURKeyFile::SplitList(apps.Value(kAddedGroup, mimeType));
-    }
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        TVURKeyFile cache;
-        if (cache.Load(dir + QStringLiteral("/applications/mimeinfo.cache")))
-            candidates += TVURKeyFile::SplitList(cache.Value(QStringLiteral("MIME Cache"), mimeType));
-    }
+    for (const QString &list : MimeAppsLists())
+        candidates += ListedIds(list, {kDefaultGroup}, mimeType);
+    for (const QString &list : MimeAppsLists())
+        candidates += ListedIds(list, {kAddedGroup}, mimeType);
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        candidates += ListedIds(dir + QStringLiteral("/applications/mimeinfo.cache"), {kCacheGroup}, mimeType);
     // Removed associations from every list apply to all candidates, whichever list named them.
     QStringList removed;
-    for (const QString &list : MimeAppsLists()) {
-        TVURKeyFile apps;
-        if (apps.Load(list))
-            removed += TVURKeyFile::SplitList(apps.Value(kRemovedGroup, mimeType));
-    }
+    for (const QString &list : MimeAppsLists())
+        removed += ListedIds(list, {kRemovedGroup}, mimeType);
     for (const QString &id : std::as_const(candidates)) {
         if (removed.contains(id))
             continue;
-        const QString path = FindDesktopEntry(id);
-        if (path.isEmpty())
-            continue;
-        TVURKeyFile entry;
-        entry.Load(path);
-        // Returns the raw Exec line with its field codes such as %f still in it; entries with no
-        // Exec line are passed over.
-        const QString exec = TVURKeyFile::UnescapeValue(entry.Value(kEntryGroup, QStringLiteral("Exec")));
+        // Returns the raw Exec line with its field codes such as %f still in it; ids with no entry
+        // file and entries with no Exec line are passed over.
+        const QString exec = ExecLineOf(id);
         if (!exec.isEmpty())
             return exec;
     }
@@ -528,7 +519,7 @@
     entry.SetValue(kEntryGroup, QStringLiteral("Type"), QStringLiteral("Application"));
     entry.SetValue(kEntryGroup, QStringLiteral("Name"), TVURKeyFile::EscapeValue(QFileInfo(path).fileName()));
     // Two quoting layers: the desktop-entry quoting of DesktopExecCommand, then key-file escaping,
-    // which IsOwnEntry and OpenerOf undo with UnescapeValue.
+    // which ExecLineOf undoes with UnescapeValue.
     entry.SetValue(kEntryGroup, QStringLiteral("Exec"), TVURKeyFile::EscapeValue(DesktopExecCommand(path)));
     entry.SetValue(kEntryGroup, QStringLiteral("Icon"), TVURKeyFile::EscapeValue(iconName));
     entry.SetValue(kEntryGroup, QStringLiteral("Terminal"), QStringLiteral("false"));
